Some column width tests state that a call does nothing, but do not check it. A width written without a group is never followed up. The out-of-range column group case covers one bit and looks only at the mask in force, not at the stored masks. A stray write would go unnoticed. The tests should fail if a write without a group, or a change to a non-existent column group, alters the settings.

The flaw is in what the tests prove. `store_.WriteWidth("", 1, 50)` carries the comment that no group means nothing, yet the expectations right after it read only column 3 and `colcut` of the `memory` group. A store that accepted the empty group would leave both values alone and pass. The width 40 written for `txcallfrom` is not confirmed there either, so a later check that this group's widths are gone would probably hold even if the write had never happened.

The second spot has the same shape. The comment says another bit changes nothing, but the test calls `ToggleColumnGroup(7)` and then compares only `ViewCutBits` with 0x55. The stored masks of the groups are not read afterwards. Bit -1 is not tried, and neither is `SetColumnGroup`, which the class documents as doing nothing for another bit.

For the empty group I compare the subkey names and value names directly under `Display` before and after the two group-less writes. Reading back through `ReadWidth("", 1)` would be weaker, because the store is documented to read nothing for an empty group and so would hide a stray value. Comparing with a snapshot is also safer than spelling out the expected names, since other settings may live under the same key. I add a group-less `WriteColCut` as well, because a mask would probably land as a value under `Display`, whereas a width would land in a subkey. The exact name lists `"3"` for `memory` and `"0"` for `txcallfrom` then show that both real widths arrived and that column 1 did not slip into either group.

For the column groups I take a snapshot of five stored masks, including any that are absent, and compare it after the calls. Suppose a faulty `ToggleColumnGroup(7)` answered false, kept `ViewCutBits` at 0x55, but copied 0x55 into the `memory` group. The present lines pass. With the snapshot, `memory` goes from 0x7F to 0x55 and the comparison fails. Likewise, if `WriteWidth("", 1, 50)` created a `colwidth` subkey directly under `Display`, the present expectations still see 120 and 5 and pass, while the subkey comparison reports the extra name.

The bits to try are the two just outside the valid range, -1 and `kColumnGroupCount`, which is 7, so the upper one follows the constant if it ever changes. `SetColumnGroup` is called with both true and false, because a fault might show only when setting or only when clearing. The masks are compared once after the toggle and again after the two set calls, so a failure shows whether the toggle or the pair of set calls caused it. One limit remains: a stored mask keeps seven bits, so an attempt to set bit 7 in a mask of 0x7F would be dropped and look unchanged. The class's documented behaviour already satisfies all these expectations, so nothing outside the tests has to change.

@@ -74,7 +74,18 @@
   store_.WriteColCut("memory", 0x185);
   store_.WriteWidth("txcallfrom", 0, 40);
   store_.WriteColCut("txcallfrom", 3);
-  store_.WriteWidth("", 1, 50);  // no group: nothing
+  // No group: nothing, neither beside the groups nor in their widths.
+  const std::string display = std::string(indEnviron::kKeyPath) + "\\Display";
+  const auto subkeys = settings_->Store().SubkeyNames(RegRoot::CurrentUser, display);
+  const auto values = settings_->RegGetValueNames(RegRoot::CurrentUser, display);
+  store_.WriteWidth("", 1, 50);
+  store_.WriteColCut("", 5);
+  EXPECT_EQ(settings_->Store().SubkeyNames(RegRoot::CurrentUser, display), subkeys);
+  EXPECT_EQ(settings_->RegGetValueNames(RegRoot::CurrentUser, display), values);
+  EXPECT_EQ(settings_->RegGetValueNames(RegRoot::CurrentUser, settings_.WidthsKey("memory")),
+            std::vector<std::string>{"3"});
+  EXPECT_EQ(settings_->RegGetValueNames(RegRoot::CurrentUser, settings_.WidthsKey("txcallfrom")),
+            std::vector<std::string>{"0"});
   EXPECT_EQ(settings_->RegReadInt(RegRoot::CurrentUser, settings_.WidthsKey("memory"), "3"), 120);
   EXPECT_EQ(Read("memory", "colcut"), 5);
 
@@ -138,10 +149,24 @@
   EXPECT_TRUE(store.ToggleColumnGroup(0));
   for (const char* group : {"memory", "bank", "call"}) EXPECT_EQ(mask(group), 0x7F) << group;
 
-  // Another bit changes nothing.
+  // Another bit changes nothing: neither the mask in force nor a stored one.
+  const auto masks = [&] {
+    std::vector<std::optional<int>> all;
+    for (const char* group : {"memory", "bank", "call", "scanedge", "rxcallrecord"})
+      all.push_back(mask(group));
+    return all;
+  };
+  const auto before = masks();
   settings->ViewCutBits = 0x55;
-  EXPECT_FALSE(store.ToggleColumnGroup(7));
-  EXPECT_EQ(settings->ViewCutBits, 0x55);
+  for (int bit : {-1, ColWidthStore::kColumnGroupCount}) {
+    EXPECT_FALSE(store.ToggleColumnGroup(bit)) << bit;
+    EXPECT_EQ(settings->ViewCutBits, 0x55) << bit;
+    EXPECT_EQ(masks(), before) << bit;
+    store.SetColumnGroup(bit, true);
+    store.SetColumnGroup(bit, false);
+    EXPECT_EQ(settings->ViewCutBits, 0x55) << bit;
+    EXPECT_EQ(masks(), before) << bit;
+  }
 }
 
 }  // namespace
